Some tests of the ancillary chunk writers put two chunks into the sink and then look closely at the first one. In the oFFs test the chunk with the unknown unit is cut off before parsing, and in the empty-text tEXt test the second chunk counts only through the total size. A wrong byte in either would pass. Please have these tests check the type and data of both chunks, with length and CRC verified too. Also cover two zTXt chunks written directly one after the other, with no clearing of the sink between them.

The helper `only_chunk` puts the PNG signature in front of a bare chunk, runs `wt::parse_chunks` over the result and expects exactly one chunk. That suits a test that writes one chunk, but it gives no way to look at output that holds two. The parser itself is no obstacle, since it already fills a `std::vector<wt::Chunk>`. The limit is the fixed expectation of `1u` and the fact that only `chunks[0]` is returned.

The oFFs test shows the effect. It calls `png_write_oFFs` twice, with -2, 70000, 1 and with 0, 0, 2, then copies the first 21 bytes out of the sink because `only_chunk` would refuse the rest. The warning about unit 2 is checked, but the chunk written with it is not. If the writer stored unit 0 there, or dropped the chunk altogether, the present lines would still pass. The type of the first chunk is not compared either.

The empty-text test has a milder form of the same gap. It requires the sink to hold 2 * (14 + 4) = 36 bytes and compares the first 14 with `one`. Bytes 18 to 35, the whole second chunk, can hold anything as long as there are 18 of them. A second chunk with a damaged keyword or a wrong CRC would go unnoticed.

I generalise the helper instead of cutting the sink at more hand-computed offsets. `bare_chunks` takes the bytes and the number of chunks expected, parses them the same way and returns them all. `only_chunk` becomes a call of it with a count of 1, so its callers keep the same checks: the parse must succeed, the size must be 1, and the first chunk comes back. Slicing at offset 21 for the second oFFs chunk would also work, but it repeats the arithmetic of the chunk layout in each test, and a wrong length field would then show up as a confusing slice.

A wrong count needs care, because `EXPECT_EQ` reports a failure and carries on. Today `only_chunk` guards against an empty vector before it takes the first element. I keep that safety for any count by resizing the vector to `count` after the expectation. If two chunks are expected and one arrives, the size mismatch is reported, the second element is an empty `wt::Chunk`, and the comparisons on it fail without reading out of bounds. If too many arrive, the mismatch is reported and the surplus is dropped, just as `only_chunk` ignores everything after the first.

With the new lines the oFFs sink yields two chunks, both required to be of type oFFs. The first must still be ff ff ff fe 00 01 11 70 01, the same bytes as before. The second must be eight zero bytes followed by 2, which pins down that the unknown unit goes out as given. I expect that to hold, since the pHYs writer probably treats its unknown unit the same way and the present comment says that this chunk is written. In the empty-text test both chunks must be tEXt with the data `Title` and its NUL. The existing size and prefix comparisons stay, as they also check the raw length field.

The zTXt test gains from the same helper. At present it clears the sink, writes "short" and inflates that one chunk. I add "shorter" straight after it and parse both together. The choice of text matters: it begins with the whole of "short", so if the compressor kept its history between chunks, deflate could encode those five letters as a reference back into the previous stream, and inflating the second chunk alone would fail. Each chunk must also carry the keyword `Comment` and method 0, which were not compared for the short text before.

The case with no text, which follows, keeps its own `clear` and its single chunk, so it is unaffected by the extra one. No new include is needed, because the helper uses the same vector, parser and signature as before. What remains to be confirmed by a run is that all the added expectations hold for the library as it stands; they restate what the comments beside them already claim about the writers.

@@ -34,18 +34,25 @@
   }
 };
 
-// The single chunk in `bytes`: its type and data, checked for length and CRC.
-wt::Chunk only_chunk(const Bytes &bytes) {
-  // The parser reads a whole PNG stream, so the signature is put in front of the bare chunk.
+// The `count` chunks that stand one after the other in `bytes`: their types and data, checked for
+// length and CRC.
+std::vector<wt::Chunk> bare_chunks(const Bytes &bytes, size_t count) {
+  // The parser reads a whole PNG stream, so the signature is put in front of the bare chunks.
   Bytes stream(wt::kSignature, wt::kSignature + 8);
   stream.insert(stream.end(), bytes.begin(), bytes.end());
   std::vector<wt::Chunk> chunks;
   std::string error;
   EXPECT_TRUE(wt::parse_chunks(stream, chunks, error)) << error;
-  EXPECT_EQ(chunks.size(), 1u);
-  // The expectations above do not stop the function, so an empty result has to be handled before
-  // the first element is taken.
-  return chunks.empty() ? wt::Chunk{} : chunks[0];
+  EXPECT_EQ(chunks.size(), count);
+  // The expectations above do not stop the function, so missing chunks are made up with empty ones
+  // and the caller can index all `count` of them.
+  chunks.resize(count);
+  return chunks;
+}
+
+// The single chunk in `bytes`, checked in the same way.
+wt::Chunk only_chunk(const Bytes &bytes) {
+  return bare_chunks(bytes, 1)[0];
 }
 
 TEST(ChunkWriter, IendIsTwelveKnownBytes) {
@@ -539,6 +546,11 @@
     // chunks take 36.
     ASSERT_EQ(r.sink.data.size(), 2 * (one.size() + 4));
     EXPECT_EQ(Bytes(r.sink.data.begin(), r.sink.data.begin() + 14), one);
+    // The second chunk, from the null text, must hold the same as the first.
+    for (const wt::Chunk &ch : bare_chunks(r.sink.data, 2)) {
+      EXPECT_EQ(ch.type, "tEXt");
+      EXPECT_EQ(ch.data, (Bytes{'T', 'i', 't', 'l', 'e', 0}));
+    }
   }
   {  // an empty keyword writes nothing; text bytes are written as given, without a terminator
     Ready r;
@@ -613,7 +625,19 @@
   // The stream was reset: a second zTXt is a complete stream of its own.
   r.sink.data.clear();
   png_write_zTXt(r.png, key, "short", 5, 0);
-  EXPECT_EQ(parse_ztxt(only_chunk(r.sink.data).data).text, "short");
+  // Begins with the text before it, so a compressor that kept its history could refer back to the
+  // previous chunk, and this one would not inflate alone.
+  png_write_zTXt(r.png, key, "shorter", 7, 0);
+  const char *const texts[] = {"short", "shorter"};
+  const std::vector<wt::Chunk> pair = bare_chunks(r.sink.data, 2);
+  for (size_t i = 0; i < pair.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(pair[i].type, "zTXt");
+    const ZtxtContent content = parse_ztxt(pair[i].data);
+    EXPECT_EQ(content.key, "Comment");
+    EXPECT_EQ(content.method, 0);
+    EXPECT_EQ(content.text, texts[i]);
+  }
   r.sink.data.clear();
   // With no text at all, the chunk must still carry a complete, empty zlib stream, which
   // parse_ztxt inflates.
@@ -665,12 +689,13 @@
     png_write_oFFs(r.png, -2, 70000, 1);
     png_write_oFFs(r.png, 0, 0, 2);
     EXPECT_EQ(r.msgs.warnings, std::vector<std::string>{"Unrecognized unit type for oFFs chunk"});
-    // The first chunk takes 21 bytes: length 4, type 4, data 9 and CRC 4. The second, with the
-    // unknown unit, is written as well and has to be cut off for only_chunk.
-    Bytes first(r.sink.data.begin(), r.sink.data.begin() + 21);
-    wt::Chunk ch = only_chunk(first);
+    const std::vector<wt::Chunk> chunks = bare_chunks(r.sink.data, 2);
+    EXPECT_EQ(chunks[0].type, "oFFs");
     // Offsets are signed and stored in two's complement, so -2 is 0xfffffffe; 70000 is 0x00011170.
-    EXPECT_EQ(ch.data, (Bytes{0xff, 0xff, 0xff, 0xfe, 0, 1, 0x11, 0x70, 1}));
+    EXPECT_EQ(chunks[0].data, (Bytes{0xff, 0xff, 0xff, 0xfe, 0, 1, 0x11, 0x70, 1}));
+    // The chunk with the unknown unit is written as well, with the unit as given.
+    EXPECT_EQ(chunks[1].type, "oFFs");
+    EXPECT_EQ(chunks[1].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 2}));
   }
   // The fields are year, month, day, hour, minute and second. A second of 60 is accepted, as for a
   // leap second, and 61 is not; the other refused cases lie just outside the ranges of month, day
